The outbound call tests leave two failures of an invite unchecked. The fake device list always answers, so no test covers a list that cannot be fetched, although a caller must be able to tell that from a peer without devices. The fake crypto fails for all devices or for none, so no test covers a seed that seals for one device of a peer and fails for the next.

Please cover both. In each case the caller should get the exception and no frame should go out. A later invite, once the cause is gone, should be sent normally.

The contract of `sendInvite` has two distinct unhappy outcomes. It returns false, with nothing sent, when the peer has no devices, and it fails the task when listing, sealing or sending fails. The sending failure is already exercised by switching `sender.connected` off. The other two are where the fakes limit what a test can say.

On the listing side, `SignalingTestDevices::deviceIdsOf` notes the user in `asked` and then always returns a copy of `ids`. There is no way to make it fail. If the service ever swallowed a listing error and carried on with an empty list, the caller would see false, which means "this peer has no devices". That is a wrong statement about the peer, and the present fake has no means of provoking it.

On the sealing side, `wrapForRecipient` throws when `sealFails` is true, whichever device it is asked about. The first device therefore fails already, and nothing has been sealed by that time. The comment in the outbound failure test says that the empty frame list shows that no partial invite went out, but a partial invite needs at least one recipient that was sealed successfully. With this switch there never is one, so the check is weaker than its comment claims.

The smallest fix for sealing is to let the fake fail for one named device. I replace the boolean with `sealFailsFor`, an optional device id, and compare it with `deviceId`. An empty optional never equals an id, so the default stays "nothing fails". I prefer this to keeping the boolean and adding a counter such as "fail on the second call", because a counter ties the test to the number of calls, whereas an id names the device that is broken and reads directly against entries such as `bob/4`.

Take a peer with devices 4 and 2. Under the present fake, `sealFails = true` makes the attempt for device 4 throw, so `sealed` stays empty and the test learns nothing about mixed results. With `sealFailsFor = 2`, device 4 is sealed and noted as `bob/4`, and then device 2 throws before it is noted. The expected state is an exception at the caller, `sealed` equal to just `bob/4`, and no frames. A service that skipped the broken device and sent the rest would leave one frame behind and fail the test.

For listing, a plain boolean `listFails` is enough, since one call asks about one user and there is nothing to select. The throw belongs after `asked.push_back`, so that the test can show that the list really was asked before the failure. The function still contains a `co_return`, so it remains a coroutine, and the exception is kept in the task until the task is awaited, just as in the crypto fake. In the listing test I keep device 4 in `ids` although the list fails, so the missing frame cannot be explained by an empty list.

The exception type alone does not tell listing, sealing and sending apart, because all three fakes throw `std::runtime_error`. I do not want to compare message texts, since the declared contract says only that the task fails. The recorded state separates the cases instead. After a listing failure `asked` holds `bob` and `sealed` is empty, whereas after the partial sealing failure `sealed` holds one entry. The sender stays connected in both new tests, so it is not the source of the exception.

Both tests then clear the cause and send the same invite again on the same service. This matters to a user who simply calls a second time: a failed attempt must not leave anything behind that blocks or shortens the next one. After the listing failure the second attempt has to ask the list again, so `asked` becomes `bob` twice and one frame goes out. After the sealing failure the second attempt seals for both devices anew, so `sealed` reads `bob/4`, `bob/4`, `bob/2`. The one frame then carries device 4 followed by device 2, and a seed left over from the failed attempt would show up as a wrong list.

The existing outbound failure test has to move to the new member. It sets `sealFailsFor` to 4, the only device that its peer has, so it checks exactly what it checks now: a sealing error reaches the caller and the frame list stays empty. Its comment must change, however, because with a single device it cannot speak about partial invites. That claim now belongs to the test with two devices.

I keep the two scenarios as separate tests rather than extending the outbound failure test. That test probably gains most from staying a short list of failures, and the new ones need their own device lists and a second attempt, which would make its shared state hard to follow. The service itself needs no change, since the new expectations follow from what `sendInvite` already promises.

@@ -64,9 +64,9 @@
 public:
     QCoro::Task<std::pair<Bytes, int>> wrapForRecipient(int64_t deviceId, QString userId,
                                                         const SecureBytes& seed) override {
-        // Thrown before the device is noted in sealed. Inside a coroutine the exception is kept in
-        // the task and comes out where the task is awaited.
-        if (sealFails) throw std::runtime_error("sealing failed");
+        // Thrown before the device is noted in sealed, so that list holds successes only. Inside a
+        // coroutine the exception is kept in the task and comes out where the task is awaited.
+        if (sealFailsFor == deviceId) throw std::runtime_error("sealing failed");
         sealed.push_back(userId + "/" + QString::number(deviceId));
         Bytes out(seed.span().begin(), seed.span().end());
         // The cast keeps the low byte, so device ids in these tests must stay below 256 to remain
@@ -99,7 +99,9 @@
     SignalingTestOpen open = SignalingTestOpen::seed;
     // When set, opening waits for it.
     std::optional<Completer<void>> gate;
-    bool sealFails = false;
+    // The one device id that sealing fails for; other devices are still sealed. Empty means that
+    // sealing works for all of them.
+    std::optional<int64_t> sealFailsFor;
     std::vector<SignalingTestOpened> opened;
     QStringList sealed;
 };
@@ -121,9 +123,12 @@
         // Lets a test prove that the list was asked, or that it was not, as when sending the own
         // key to one known device.
         asked.push_back(userId);
+        // Thrown after the user is noted, so asked counts failed attempts too.
+        if (listFails) throw std::runtime_error("listing failed");
         co_return std::vector<int64_t>(ids);
     }
     std::vector<int64_t> ids;
+    bool listFails = false;
     QStringList asked;
 };
 
@@ -532,11 +537,48 @@
     EXPECT_THROW(runTask(service.sendOwnKey("k1", "c1", 4, "bob", signalingTestSeedBytes())), std::runtime_error);
     EXPECT_THROW(service.sendCallControl("k1", "c1", "bob", CallControlType::hangup), std::runtime_error);
     sender.connected = true;
-    // The sender is connected again, so this exception can come only from sealing. The empty frame
-    // list then shows that no partial invite went out.
-    crypto.sealFails = true;
+    // The sender is connected again, so this exception can come only from sealing. Device 4 is the
+    // only one the peer has here, so nothing at all is sealed for this invite.
+    crypto.sealFailsFor = 4;
     EXPECT_THROW(runTask(service.sendInvite("k1", "c1", "bob", signalingTestSeedBytes(), false)), std::runtime_error);
     EXPECT_TRUE(sender.frames.empty());
+}
+
+// A list that could not be fetched is not an empty list: the caller gets the exception instead of
+// false, and nothing is sealed or sent.
+TEST_F(CallSignalingServiceTest, AnInviteWhoseDeviceListFailsIsNotSent) {
+    // The peer does have a device, so the missing frame is due to the failure alone.
+    devices.ids = {4};
+    devices.listFails = true;
+    EXPECT_THROW(runTask(service.sendInvite("k1", "c1", "bob", signalingTestSeedBytes(), true)), std::runtime_error);
+    EXPECT_EQ(devices.asked, QStringList{"bob"});
+    EXPECT_TRUE(crypto.sealed.isEmpty());
+    EXPECT_TRUE(sender.frames.empty());
+
+    // The next attempt asks the list again and goes out.
+    devices.listFails = false;
+    EXPECT_TRUE(runTask(service.sendInvite("k1", "c1", "bob", signalingTestSeedBytes(), true)));
+    EXPECT_EQ(devices.asked, (QStringList{"bob", "bob"}));
+    ASSERT_EQ(sender.frames.size(), 1u);
+    EXPECT_EQ(sender.frames[0].recipients.size(), 1u);
+}
+
+// Device 4 is sealed before device 2 fails. The invite must not go out to device 4 alone.
+TEST_F(CallSignalingServiceTest, OneDeviceThatCannotBeSealedForStopsTheWholeInvite) {
+    devices.ids = {4, 2};
+    crypto.sealFailsFor = 2;
+    EXPECT_THROW(runTask(service.sendInvite("k1", "c1", "bob", signalingTestSeedBytes(), true)), std::runtime_error);
+    EXPECT_EQ(crypto.sealed, QStringList{"bob/4"});
+    EXPECT_TRUE(sender.frames.empty());
+
+    // The next attempt seals for both devices anew and keeps nothing of the failed one.
+    crypto.sealFailsFor.reset();
+    EXPECT_TRUE(runTask(service.sendInvite("k1", "c1", "bob", signalingTestSeedBytes(), true)));
+    EXPECT_EQ(crypto.sealed, (QStringList{"bob/4", "bob/4", "bob/2"}));
+    ASSERT_EQ(sender.frames.size(), 1u);
+    ASSERT_EQ(sender.frames[0].recipients.size(), 2u);
+    EXPECT_EQ(sender.frames[0].recipients[0].deviceId, 4);
+    EXPECT_EQ(sender.frames[0].recipients[1].deviceId, 2);
 }
 
 // The device is named by the caller, so the device list is not asked. Type 10 is device id 9 plus
